In `changeWithFollowOffIsToldAndReloadReadsIt`, the recording of accessibility events goes wrong in two ways. When a check fails before the recording is switched off, the hook stays installed and keeps writing to a list that no longer exists. One honest failure can then turn into a crash or nonsense in whatever runs next. The alert check also counts events from the first viewing of the file, so it can pass without the change on disk being announced. Recording should end however the test ends, and the alert should count only when it comes after the file has changed.

The test installs an accessibility event hook before it views the file. The hook is a lambda that captures the local list `events` by reference and appends an entry for each event. The hook is taken back by a plain `setAccessibleEventHook({})` that stands after the alert check. That line is reached only if every check before it passes.

Qt Test's check macros report a failure by returning from the function. Between installing the hook and clearing it there are several such exits: the two checks after `view`, the wait for the notice, the comparison of its message, the check of the button, the line count and the alert check itself. If any of them fails, `events` is destroyed with the stack frame while the hook still refers to it. The next accessibility event then appends to a dead `QList`, which is undefined behaviour.

Take a concrete failure: the notice does not appear after "line 6\n" is appended. Under the present lines `QTRY_VERIFY(r.notice->isVisible())` times out and the function returns with the hook still installed. The program keeps running, because the other tests of this class probably use the same reader window, and their text changes and focus moves send events too. The output may then show a crash far from the real cause. With the new lines the same return destroys the recorder, whose destructor clears the hook, so the timeout stays an ordinary failure at its own line.

The second weakness is when the recording starts. It begins before `view(path, false)`, so the list holds everything sent while the file is opened. The alert check then looks for any entry of type `QAccessible::Alert` on `r.notice->label()`, wherever in the list it is. Suppose the notice sends an alert during viewing and none after the append. The list holds that early alert, `std::any_of` returns true, and the test accepts a program that never announces the change. If recording starts after the viewing, the list has no such entry and the check fails, as it should.

I put the recording into a small struct, `AccessibleEventCapture`, which owns its list, installs the hook in its constructor and clears it in its destructor. The program's test support already treats reports this way: `ReportCapture` sets its hook when it is made and takes it back when it goes. The same shape for accessibility events is easy to recognise. Since the list is a member, the hook and the storage it writes to have one lifetime, and nobody has to keep two declarations in the right order.

A scope guard next to the existing lambda would also cover the early returns, and it would be shorter. It would leave the local `Seen` struct, the list, the lambda and the guard as four separate pieces in the test body, and it would do nothing about when recording starts. Clearing the hook in the per-test cleanup is weaker still, because the list is already gone by the time cleanup runs, and an event sent in between would hit it.

The recorder lives in a block of its own that opens just before the append and closes right after the alert check. Recording therefore ends at the point where a passing run ends it today, before the focus moves to the text and the Reload button is pressed. Without the block it would run on to the end of the test and collect events nobody looks at. Every check in that stretch stays as it is: the notice's visibility, its exact message, the visible Reload button and the line count of 6.

Starting later must not lose the alert the test is after. The recorder exists before `appendTo` writes anything, so whatever the program sends in answer to the write finds the hook in place. The notice is still checked to be hidden after the viewing, so the alert belongs to its appearance. The check also still comes after the wait for the notice to be visible, so its timing relative to the alert is the same as now.

The search moves into a member, `has(type, object)`, which compares both the event type and the object, exactly as the inline lambda does. It only compares the stored object pointers and never dereferences them, so an object that has been deleted meanwhile does no harm. The struct is not meant to be copied, since its hook captures `this`; the test makes one named local and never passes it on. `std::any_of` is now used in a helper near the top, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the test should pin down is narrow: after the file grows by "line 6\n", an alert is sent on the notice's label. On a program that behaves correctly the result is the same as before. The difference shows when something is broken: a failed check leaves no hook behind, and a missing announcement is no longer hidden by an earlier one. The failure path needs no test of its own, because the destructor runs on every way out of the block.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
@@ -51,6 +52,28 @@
     return lines;
 }
 
+// Records the accessibility events sent while it lives. The hook is taken back with it, also
+// when a failed check leaves the test early.
+struct AccessibleEventCapture {
+    struct Seen {
+        QAccessible::Event type;
+        QObject *object;
+    };
+    QList<Seen> events;
+    AccessibleEventCapture() {
+        setAccessibleEventHook([this](QAccessibleEvent *e) {
+            events.append({e->type(), e->object()});
+        });
+    }
+    ~AccessibleEventCapture() { setAccessibleEventHook({}); }
+    // Whether an event of this type was sent for `object`.
+    bool has(QAccessible::Event type, const QObject *object) const {
+        return std::any_of(events.cbegin(), events.cend(), [&](const Seen &s) {
+            return s.type == type && s.object == object;
+        });
+    }
+};
+
 } // namespace
 
 class TestFollow : public QObject {
@@ -91,30 +114,22 @@
     void changeWithFollowOffIsToldAndReloadReadsIt() {
         const QString path = dir.filePath(QStringLiteral("changing.log"));
         writeFixture(path, numberedLines("line", 1, 5));
-        struct Seen {
-            QAccessible::Event type;
-            QObject *object;
-        };
-        QList<Seen> events;
-        setAccessibleEventHook([&](QAccessibleEvent *e) {
-            events.append({e->type(), e->object()});
-        });
         view(path, false);
         Form2 &r = reader();
         QVERIFY(r.notice->isHidden());
         QVERIFY(!r.followCommand->isChecked()); // off at start
 
-        appendTo(path, "line 6\n");
-        QTRY_VERIFY(r.notice->isVisible());
-        QCOMPARE(notice(), QStringLiteral("“changing.log” has changed on disk since "
-                                          "it was read."));
-        QVERIFY(r.notice->reloadButton()->isVisible());
-        QCOMPARE(lineCount(), 6); // the text is not touched until the user asks
-        // A screen reader is told, as an alert.
-        QVERIFY(std::any_of(events.cbegin(), events.cend(), [&](const Seen &s) {
-            return s.type == QAccessible::Alert && s.object == r.notice->label();
-        }));
-        setAccessibleEventHook({});
+        {
+            AccessibleEventCapture told; // from here on: what came with the viewing is no answer
+            appendTo(path, "line 6\n");
+            QTRY_VERIFY(r.notice->isVisible());
+            QCOMPARE(notice(), QStringLiteral("“changing.log” has changed on disk since "
+                                              "it was read."));
+            QVERIFY(r.notice->reloadButton()->isVisible());
+            QCOMPARE(lineCount(), 6); // the text is not touched until the user asks
+            // A screen reader is told, as an alert.
+            QVERIFY(told.has(QAccessible::Alert, r.notice->label()));
+        }
         // The notice's button is reached with Tab from the text.
         r.Text1->setFocus();
         QTest::keyClick(r.Text1, Qt::Key_Tab);
